The event tests send input for one window size only, where pixel density and design scale cancel out and the design area fills the window. A mouse conversion that ignored both would go unnoticed. Check mouse and touch positions in a window with bars at the sides, and mouse positions in a denser window with bars above and below, because real screens rarely match the design's shape.

Send always hands the router the fixture's map, an output of 1160 by 1732 pixels and two pixels per window point. As its comment says, the density and the map's scale of 2 cancel out, so a mouse at point 145 ends at design x 145. That is convenient to read, but it is weak as a check. A router that took window points as design units, and only flipped y, would give the same mouse position. The output is also exactly twice the 580 by 866 design area, so there is no bar whose offset could be forgotten.

What I need is a way to send an event for another window. Handle already takes the mapping, the output size and the density with each event, so neither the router nor the fixture's map has to change. I add an overload of Send that takes the output's width and height and the density, and builds the Letterbox for the same design area. Changing the fixture's own numbers would expose the same mistakes, but it would disturb the expectations that rest on them. Building the mapping and the output size from the same two integers also keeps a test from passing a pair that disagrees.

The first new case is a window of 1360 by 1732 pixels at one pixel per point. The height limits the scale to 2, so the design area is 1160 pixels wide and, being centred, leaves 100 pixels on each side. A mouse at point (390, 433) should land at design x 145 and 216.5 units below the top. A router that passed points straight through would report x 390, and one that forgot the bar would report 195. A finger at a quarter of the width is at pixel 340, which is design x 120. If its fraction were applied to the design area instead of the whole window, x would be 145.

The second case is 1160 by 1932 pixels at four pixels per point. Here the width limits the scale to 2 and the bars are 100 pixels high, above and below. The mouse at point (75, 125) is pixel (300, 500), so design x is 150 and the distance from the top is 200 units. With the density left out, x would be 37.5. Density and scale no longer cancel, and the vertical offset is tested together with the flip of y.

I choose sizes that give whole offsets, so that the expectations hold even if the mapping rounds its offsets, and I keep the 1e-3 tolerance used for the other positions. All the points lie inside the design area, because I have no grounds here to decide what a press on a bar should do. Each window gets its own test, and so a fresh router and input, which means that the mouse is never pressed twice without a release.

@@ -42,6 +42,11 @@
     // The last argument is pixels per window point, here two. With the map's scale of 2 they
     // cancel out: a mouse at point 145 is pixel 290 and design x 145.
     void Send(const SDL_Event& e) { router.Handle(e, map, {1160, 1732}, {2, 2}); }
+    // The same design area in a window of another size and density, for when they must not cancel.
+    void Send(const SDL_Event& e, int outputW, int outputH, float pixelsPerPoint) {
+        router.Handle(e, Letterbox{outputW, outputH, 580, 866},
+                      {static_cast<float>(outputW), static_cast<float>(outputH)}, {pixelsPerPoint, pixelsPerPoint});
+    }
 
     Input input;
     // Must stay declared after input, because members are built in order of declaration and the
@@ -116,6 +121,42 @@
     EXPECT_FALSE(events[1].down);
     EXPECT_NEAR(events[1].position.x, 290.0f, 1e-3f);
     EXPECT_NEAR(events[1].position.y, 866.0f - 216.5f, 1e-3f);
+}
+
+// 1360 pixels are 200 more than the design area fills at scale 2: a bar of 100 on each side.
+TEST_F(SdlEventsTest, SideBarsAreTakenOffMouseAndTouch) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 390;  // one pixel per point here
+    press.button.y = 433;
+    Send(press, 1360, 1732, 1.0f);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.x = 0.25f;  // of the whole window, bars included: pixel 340
+    finger.tfinger.y = 0.5f;
+    Send(finger, 1360, 1732, 1.0f);
+    input.BeginFrame();
+    const auto& events = input.PointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].position.x, 145.0f, 1e-3f);
+    EXPECT_NEAR(events[0].position.y, 866.0f - 216.5f, 1e-3f);
+    EXPECT_NEAR(events[1].position.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(events[1].position.y, 433.0f, 1e-3f);
+}
+
+// 1932 pixels leave a bar of 100 above and below; point (75, 125) is pixel (300, 500).
+TEST_F(SdlEventsTest, TopBarIsTakenOffTheMouseOnADenseScreen) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 75;
+    press.button.y = 125;
+    Send(press, 1160, 1932, 4.0f);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_NEAR(input.PointerEvents()[0].position.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(input.PointerEvents()[0].position.y, 866.0f - 200.0f, 1e-3f);
 }
 
 // SDL's finger ids are any numbers; each finger down becomes a pointer of
